The diagnostic log tests leave gaps in the escaping they check. Cover the edges of the control character ranges, ordinary characters that contain a C1-looking byte, and text that is not UTF-8. Also confirm that a terminal escape sent through log_diagnostic arrives escaped in its record.

escape_control_characters promises to escape C0, DEL, C1 and the backslash, and to let bytes that are not UTF-8 pass through. The present C1 row uses U+009B, which is in the middle of its range, and the row after it uses U+00A0, the first code point above that range. A comparison that starts at 0x81 or stops at 0x9e would satisfy both rows. The invalid input case is promised in the header, but these rows do not exercise it.

I am extending the existing table, because its loop already compares input with output and names the failing input. The C0 row holds 0x01 and 0x1f followed by a space and a tilde, so it fixes both the unpadded form \u{1} and the plain characters next to the control codes. The C1 row holds U+0080 and U+009F and expects \u{80}\u{9f}. The bytes c3 9b and e2 9b 84 are ordinary characters that contain 9b, so they must come back unchanged. An escaper that looked only for the byte 9b would still give the right text for the present C1 row if it also dropped the c2, but it would damage these characters.

For invalid input I want two shapes: a lone 9b between plain characters, and a c2 at the very end of the text. The second matters because code that looks for a C1 pair has to check that a next byte exists. Both inputs are expected back byte for byte.

The command test sends a line break and an empty message. I am adding "\x1b[2Jcleared", whose record should read info|clipboard_diag|\u{1b}[2Jcleared. The escaped form contains braces, so this also shows that the logger treats the text as data and not as a format string. I keep invalid UTF-8 out of the command test, because the message travels there as a JSON string and the direct table is the cleaner place for it. The expected records go one per line, since there are now three.

@@ -43,6 +43,14 @@
       {"del\x7f", "del\\u{7f}"},
       {"c1 \xc2\x9b" "31m", "c1 \\u{9b}31m"},
       {"not c1 \xc2\xa0", "not c1 \xc2\xa0"},
+      // The edges of C0 and C1. Space and tilde are the plain characters next to C0 and DEL.
+      {"\x01\x1f ~", "\\u{1}\\u{1f} ~"},
+      {"\xc2\x80\xc2\x9f", "\\u{80}\\u{9f}"},
+      // Ordinary characters of two and three bytes that contain the byte 9b.
+      {"\xc3\x9b \xe2\x9b\x84", "\xc3\x9b \xe2\x9b\x84"},
+      // Not UTF-8, so passed through: a lone 9b, and a c2 with no byte after it.
+      {"lone \x9b byte", "lone \x9b byte"},
+      {"cut \xc2", "cut \xc2"},
   };
   for (const auto& row : rows) EXPECT_EQ(escape_control_characters(row.in), row.out) << row.in;
 }
@@ -53,9 +61,15 @@
   test_support::LogCapture capture("%l|%n|%v");
   EXPECT_EQ(call("log_diagnostic", {{"msg", "paste\nstarted"}}).text, "null");
   EXPECT_EQ(call("log_diagnostic", {{"msg", ""}}).text, "null");
+  EXPECT_EQ(call("log_diagnostic", {{"msg", "\x1b[2Jcleared"}}).text, "null");
   // The line break inside the first message stays within one record, and the empty message still
-  // writes a record of its own.
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"info|clipboard_diag|paste\\nstarted", "info|clipboard_diag|"}));
+  // writes a record of its own. The braces in the last, escaped text are not read as a format
+  // field.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "info|clipboard_diag|paste\\nstarted",
+                                 "info|clipboard_diag|",
+                                 "info|clipboard_diag|\\u{1b}[2Jcleared",
+                             }));
 }
 
 // With no capture functions set, switching on is an error, but switching off succeeds because
